The demo input is too uniform to show what a processor does with real playing. Each of the four chords is struck once, always from the lowest note up, always equally hard and with the same tone, and then just rings until the next chord. We want it to sound like someone strumming: several strokes per chord, differing in strength, brightness and direction, with softer strokes also duller. The chord changes must stay where they are, as must the total length, the stereo placement and the peak of 0.5. The rendered audio will differ, and that is intended.

The demo input exists to be run through a processor, so its worth lies in how much of that processor's behaviour it can bring out. At present makeDemoInput loops over progression and calls addNote once for each note of a chord. The only things that vary between calls are the frequency, the start, the end and the two channel gains. Nothing says how hard a note is struck, so the whole demo is played at one strength.

The same uniformity is built into the spectrum. In addNote every phasor starts at 1.0 / number, which gives each note the full sawtooth at the moment of the pluck. The rotation then makes the higher partials die faster. A listener therefore hears one bright attack per chord, followed by a long and increasingly dull tail. Any processor that reacts to level or to harmonic content probably gets very little contrast out of that.

Scaling whole chords up or down would be the smallest remedy, but it would change only loudness. A string that is plucked gently is also duller, and the single attack every 1.2 seconds would remain. Shortening demoChordSeconds would give more attacks, but that constant is declared in the header and other code may rely on it for the chord boundaries. I prefer to keep the chords as they are and to play a small pattern of strokes inside each one.

A Stroke holds a position within the chord, a level, a brightness and a direction. The pattern has three of them: a full down-stroke at the start, a soft up-stroke at half the chord, and a middling down-stroke at three quarters. Storing the position as a fraction ties the pattern to the chord length, so it still fits if demoChordSeconds ever changes. It also keeps the rhythm in a table beside progression, where the rest of the musical content already is.

For the tone I multiply the initial amplitude of partial k by the brightness raised to the power k - 1, and the whole note by the level. A brightness of 1 leaves the 1/k series alone, so the opening stroke keeps the present spectrum before the final scaling. The soft stroke uses a level of 0.45 and a brightness of 0.85. Its tenth partial starts at 0.45 * 0.85^9 / 10, which is about 0.0104, whereas today the tenth partial of every note starts at 0.1. Its fundamental starts at 0.45 instead of 1. The overtones are thus reduced much more than the fundamental, which is the difference in tone I am after.

I considered a low-pass filter over the finished stroke instead. It would need its own state and would also colour the tail of the preceding stroke, because the strokes overlap in one buffer. Since addNote is already additive, setting the starting amplitudes is exact, adds nothing to the cost per sample and leaves the decay in rotation untouched. The extra std::pow runs once per partial when a note is set up, not in the sample loop.

The timing needs care, because a note now has to stop for the next stroke and not for the next chord. I put the start of a stroke into one function, strokeStart, which counts strokes through the whole progression. The end of any stroke but the last is then the start of its successor plus dampSeconds, and this holds equally inside a chord and across a chord change. The very last stroke keeps ringing until total, as the last chord does now.

Take the 110 Hz note of the first chord. Today it starts at sample 0 and ends at 57600 + 3840 = 61440, so it sounds for 1.28 seconds. With the pattern, its down-stroke runs from 0 to 28800 + 3840 = 32640. The up-stroke plays the highest note of the chord at 28800 and works downwards, so the 110 Hz note comes last, about 54 ms later. The third stroke begins at 43200, and the next chord still begins at 57600.

Those numbers also settle the question of gaps. The last string of a stroke is plucked roughly 54 ms after the first, while the preceding stroke is damped over 80 ms, so every string is struck again before its old note has faded out completely. The two notes of equal pitch overlap for a short time and may partly reinforce or cancel each other. The same already happens today when neighbouring chords share a pitch, and the old note is fading at that point, so I accept it.

Direction must affect only the order in time. The pan is computed from n, so the low notes stay on the left whichever way the stroke goes, and only the delay uses the mirrored index for an upward stroke. With this, addNote would need seven parameters, several of them adjacent numbers that are easy to swap. I therefore group everything that describes a note in a Note struct, which refers to its Stroke, and the loop reads its fields from there.

For callers the interface is unchanged. Demo.cpp writes the result of makeDemoInput as a 24-bit file at demoSampleRate, and AssetsMain.cpp takes its input from the same function, so both pick up the new playing without being touched. Any picture or sound rendered from it will look or sound different and probably has to be regenerated. The length still comes from the same expression for total, which gives 259200 samples, and demoPeak stays at 0.5f. The comment on dampSeconds speaks of the next chord and has to speak of the next stroke instead.

A test should pin down the promises that survive: two channels, 259200 samples and a peak of 0.5 within float tolerance. To cover the new behaviour, it could compare the energy above about 2 kHz just after sample 0 with the energy just after sample 28800, where the soft stroke should be clearly weaker. It could also check that this energy rises at 28800 compared with the moment before, because by then the overtones of the opening stroke have largely decayed. I would not compare exact sample values, since the levels in the pattern are a matter of taste and may be tuned later.

@@ -13,7 +13,7 @@
         constexpr double strumSeconds = 0.018;     // delay between the notes of a chord
         constexpr double attackSeconds = 0.003;    // takes the click out of each pluck
         constexpr double decaySeconds = 0.9;       // of the fundamental; overtones die faster
-        constexpr double dampSeconds = 0.08;       // a note is damped as the next chord comes in
+        constexpr double dampSeconds = 0.08;       // a note is damped as the next stroke comes in
         constexpr double highestPartialHz = 6000.0;
         constexpr float demoPeak = 0.5f;
 
@@ -28,27 +28,60 @@
             {  98.00, 146.83, 196.00, 246.94 },
         } };
 
-        /** One plucked sawtooth note from start to end: partial k at 1/k, each decaying faster
-            than the one below, damped over the last dampSeconds. Each partial is a rotating,
-            shrinking phasor, so a sample costs one complex product per partial. */
-        void addNote (juce::AudioBuffer<float>& out, double frequency, int start, int end, float leftGain, float rightGain)
+        /** One pass of the pick over the notes of a chord. */
+        struct Stroke
         {
-            const auto partials = static_cast<size_t> (highestPartialHz / frequency);
+            double position;      // within the chord, as a fraction of its length
+            double level;         // 1 for a full stroke
+            double brightness;    // partial k is scaled by this to the power k - 1
+            bool upward;          // the highest note comes first
+        };
+
+        // Each chord gets a full down-stroke, a soft up-stroke and a middling down-stroke.
+        constexpr std::array<Stroke, 3> pattern { {
+            { 0.00, 1.00, 1.00, false },
+            { 0.50, 0.45, 0.85, true },
+            { 0.75, 0.70, 0.93, false },
+        } };
+
+        struct Note
+        {
+            double frequency;
+            const Stroke& stroke;
+            int start, end;
+            float leftGain, rightGain;
+        };
+
+        /** The sample at which a stroke begins, counting strokes through the whole progression. */
+        int strokeStart (size_t index)
+        {
+            const auto chordLength = static_cast<int> (demoChordSeconds * demoSampleRate);
+            const auto chord = static_cast<int> (index / pattern.size());
+            return chord * chordLength + juce::roundToInt (pattern[index % pattern.size()].position * chordLength);
+        }
+
+        /** One plucked sawtooth note from start to end: partial k at 1/k, shaped by the level and
+            brightness of the stroke, each decaying faster than the one below, damped over the
+            last dampSeconds. Each partial is a rotating, shrinking phasor, so a sample costs one
+            complex product per partial. */
+        void addNote (juce::AudioBuffer<float>& out, const Note& note)
+        {
+            const auto partials = static_cast<size_t> (highestPartialHz / note.frequency);
             std::vector<std::complex<double>> phasor (partials), rotation (partials);
 
             for (size_t k = 0; k < partials; ++k)
             {
                 const auto number = static_cast<double> (k + 1);
-                phasor[k] = 1.0 / number;
+                phasor[k] = note.stroke.level * std::pow (note.stroke.brightness, static_cast<double> (k)) / number;
                 rotation[k] = std::polar (std::exp (-(1.0 + 0.6 * static_cast<double> (k)) / (decaySeconds * demoSampleRate)),
-                                          juce::MathConstants<double>::twoPi * number * frequency / demoSampleRate);
+                                          juce::MathConstants<double>::twoPi * number * note.frequency / demoSampleRate);
             }
 
             const auto attackSamples = attackSeconds * demoSampleRate;
             const auto dampSamples = dampSeconds * demoSampleRate;
-            end = juce::jmin (end, out.getNumSamples());
+            const auto end = juce::jmin (note.end, out.getNumSamples());
 
-            for (int i = start; i < end; ++i)
+            for (int i = note.start; i < end; ++i)
             {
                 double value = 0.0;
 
@@ -58,33 +91,37 @@
                     phasor[k] *= rotation[k];
                 }
 
-                const auto attack = juce::jmin (1.0, (i - start) / attackSamples);
+                const auto attack = juce::jmin (1.0, (i - note.start) / attackSamples);
                 const auto damping = juce::jlimit (0.0, 1.0, (end - i) / dampSamples);
                 const auto sample = static_cast<float> (value * attack * damping);
-                out.addSample (0, i, sample * leftGain);
-                out.addSample (1, i, sample * rightGain);
+                out.addSample (0, i, sample * note.leftGain);
+                out.addSample (1, i, sample * note.rightGain);
             }
         }
     }
 
     juce::AudioBuffer<float> makeDemoInput()
     {
-        const auto chordLength = static_cast<int> (demoChordSeconds * demoSampleRate);
+        constexpr auto numStrokes = progression.size() * pattern.size();
         const auto total = juce::roundToInt ((demoChordSeconds * static_cast<double> (progression.size()) + releaseSeconds) * demoSampleRate);
 
         juce::AudioBuffer<float> out (2, total);
         out.clear();
 
-        for (size_t c = 0; c < progression.size(); ++c)
+        for (size_t s = 0; s < numStrokes; ++s)
         {
+            const auto& chord = progression[s / pattern.size()];
+            const auto& stroke = pattern[s % pattern.size()];
+            const auto isLast = s + 1 == numStrokes;
+            const auto end = isLast ? total : strokeStart (s + 1) + static_cast<int> (dampSeconds * demoSampleRate);
+
             for (int n = 0; n < notesPerChord; ++n)
             {
-                // Spread the notes across the stereo field, low on the left.
+                // Spread the notes across the stereo field, low on the left, whichever way the stroke goes.
                 const auto pan = (static_cast<float> (n) / (notesPerChord - 1) - 0.5f) * 0.6f;
-                const auto start = static_cast<int> (c) * chordLength + static_cast<int> (n * strumSeconds * demoSampleRate);
-                const auto isLast = c + 1 == progression.size();
-                const auto end = isLast ? total : static_cast<int> (c + 1) * chordLength + static_cast<int> (dampSeconds * demoSampleRate);
-                addNote (out, progression[c][static_cast<size_t> (n)], start, end, 0.5f - pan, 0.5f + pan);
+                const auto turn = stroke.upward ? notesPerChord - 1 - n : n;
+                const auto start = strokeStart (s) + static_cast<int> (turn * strumSeconds * demoSampleRate);
+                addNote (out, { chord[static_cast<size_t> (n)], stroke, start, end, 0.5f - pan, 0.5f + pan });
             }
         }
 
